When the right-hand side given to SolvePoissonReflecting does not sum exactly to zero, the whole leftover lands on the last point of the long side. The error grows along the line, and reversing the input does not give the reversed solution. Even a divergence that should balance can be slightly off in float arithmetic, and on a long plane that small bias becomes a visible drift.

The leftover should be spread evenly over the plane, so that neither end is favoured. Balanced input must still integrate back as it does today, and the zero frequency must still start at 0.

For k == 0 there is no damping term, and the present loop integrates g from the first point. It accumulates g into difference, accumulates difference into u, and stores u starting from 0. That satisfies the equation of each point in turn, except that the equation at the last point is never consulted. With reflecting ends, the left sides of the line's equations sum to 0, so they can all hold only if the values of g sum to 0 as well. When they do not, the loop silently leaves the entire sum as an error at i = l - 1.

A line of four points shows the effect. For g = {1, 0, 0, 0} the present loop gives u = {0, 1, 2, 3}. At the last point the reflecting second difference is 2 - 3 = -1, where g asks for 0. For the mirrored g = {0, 0, 0, 1} the loop gives {0, 0, 0, 0}, because the 1 only enters difference after the last value is stored. Two mirrored inputs therefore produce a ramp and a flat line, which cannot both be sensible answers to the same problem.

This matters for input that is meant to balance too. The gradient-domain code passes a divergence held in a FloatPlane, so its values are probably rounded, and their sum is then probably close to 0 but not equal to it. A bias of e at every point makes the last value of u wrong by e * l * (l - 1) / 2. With e = 1e-6 and l = 4001, that is about 8, from a bias that is invisible at any single point. Since this solver is meant for planes that are long and narrow, the growth with the square of l is the part that hurts.

I want to subtract the mean of g before integrating. This leaves a right-hand side that does sum to 0, so the last equation holds like the others, and the error against the given g is the same small amount at every point. It is also the least-squares answer: the left sides can produce any line that sums to 0 and nothing else, so removing the constant part is the smallest possible correction. For {1, 0, 0, 0} the mean is 0.25, and the result becomes {0, 0.75, 1.25, 1.5}. For {0, 0, 0, 1} it becomes {0, -0.25, -0.75, -1.5}, which is the first result reversed and shifted by a constant.

I considered integrating from both ends and joining the halves in the middle, but that only moves the leftover to the joint. Rejecting unbalanced input is no better, since rounding alone would trigger it. Adding a little damping to the zero frequency would make the system regular, but it would also bend solutions that are correct today. The other frequencies need no change: their shift is negative for k from 1 to s - 1, so their tridiagonal systems have a solution whatever g is.

The correction belongs only in the k == 0 branch, because the plane's total is carried by that frequency alone. I put the integration in its own small function, IntegrateLine, next to the other helpers, so that the reason for the mean stands beside the arithmetic. The sum uses std::accumulate with a double start value, which needs the numeric header. The comment at the top of SolvePoissonReflecting should also say what happens when the right-hand side does not balance.

On the edge cases, a balanced line such as {1, 0, 0, -1} has mean 0 and still gives {0, 1, 2, 3}. Input that balances only up to rounding changes by a correspondingly small correction. The first stored value is still 0, because u is written before anything is added to it. A line of one point stores 0 as before. The division by l is safe, since the branch runs only when s is at least 1 and l is never smaller than s.

A test should pin down three things. An unbalanced right-hand side should leave the same residual, the mean of f, at every point including both ends. Reversing the long side should reverse the solution up to a constant. A field of forward differences with exactly representable values should still integrate back to itself, which guards the contract that callers rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -248,6 +249,26 @@
     }
 }
 
+// Solves u(i-1) + u(i+1) - 2 u(i) = g(i) on a line of l points, reflecting at both ends, and
+// puts the solution with u(0) = 0 in the place of g. The left sides add up to 0 over the
+// line, so there is an exact solution only when the right-hand side does too. Its mean is
+// taken off first: whatever it fails to balance by is then shared equally by all the points
+// (the least-squares solution), where a plain running sum would leave it all to the last
+// one and drift further away the longer the line.
+void IntegrateLine(double* g, int l)
+{
+    const double mean = std::accumulate(g, g + l, 0.0) / l;
+    // The differences along the line are the running sums of the balanced right-hand side,
+    // and the solution their running sum from 0.
+    double difference = 0.0, u = 0.0;
+    for (int i = 0; i < l; ++i) {
+        const double balanced = g[i] - mean;
+        g[i] = u;
+        difference += balanced;
+        u += difference;
+    }
+}
+
 } // namespace
 
 int PoissonGridSide(int length)
@@ -307,6 +328,10 @@
 
 FloatPlane SolvePoissonReflecting(const FloatPlane& f)
 {
+    // With reflecting borders the laplacian of any plane adds up to 0. A right-hand side that
+    // does not, if only by the rounding of its floats, is solved less its mean, so that every
+    // point is off by the same amount; only the zero frequency below carries that mean.
+    //
     // Short side j = 0 .. s - 1, long side i = 0 .. l - 1.
     const bool rowsAreLong = f.width >= f.height;
     const int s = rowsAreLong ? f.height : f.width;
@@ -336,15 +361,8 @@
     for (int k = 0; k < s; ++k) {
         double* g = modes.data() + size_t(k) * size_t(l);
         if (k == 0) {
-            // No damping: the differences along the long side are the running sums of the
-            // right-hand side, and the solution their running sum from 0.
-            double difference = 0.0, u = 0.0;
-            for (int i = 0; i < l; ++i) {
-                const double gi = g[i];
-                g[i] = u;
-                difference += gi;
-                u += difference;
-            }
+            // No damping: the system is singular, and solvable only for a balanced line.
+            IntegrateLine(g, l);
             continue;
         }
         // u(i-1) + u(i+1) - 2 u(i) + (2 cos(pi k / s) - 2) u(i) = g(i), reflecting at both
